The sheet music fuzz target forgives too much. A Failure is a legitimate answer when the bytes are not music, or when a voice cannot be arranged as a song. Today, however, a Failure that comes from working out the melody, writing the song text or checking the song is also taken for one of these answers, and the run ends as if all were well. Such a Failure should count as a find, because otherwise a real defect behind the reader stays hidden. Refusals by the reader and by the arranging step must remain acceptable.

The fuzz target has two handlers for Failure, and both cover more than their comments claim. The outer one says that not all bytes are music, but its try block holds the reader's call, the loop that calls tryVoice for each voice, and the final checks on the note count and the tempo. The inner one says that not all music is a song, but besides arrange it also covers songText and checkSong. A Failure therefore gets the same excuse wherever it comes from.

Only two of these steps have a reason to refuse their input. The readers are documented to throw a Failure for a file that cannot be read for certain, and arrange is documented to throw one when no slot fits, when too few notes find a place or when the song would last too long. The descriptions of melodyOf, songText and checkSong mention no Failure. If one of them throws it anyway, either that function is wrong or its input from the step before is wrong, and a fuzz target exists to find exactly that.

Suppose the reader returns two voices and a quartersPerMinute of 0.0, and melodyOf throws a Failure for the first voice. With the present code the exception leaves tryVoice, because the call to melodyOf stands before the inner try, and it lands in the outer handler. The function returns 0, the second voice is never tried, and the tempo check that would have failed for 0.0 is never reached, so two defects go unnoticed in one run. With the new code nothing in the function catches that Failure, so it escapes from LLVMFuzzerTestOneInput and the run no longer passes for a good one.

The second example is a voice that arrange accepts with mayRound false, but whose slots make songText throw a Failure. At present the inner handler treats this as music that is no song, and the loop goes on to mayRound true. Afterwards the Failure escapes. If arrange itself throws for mayRound false, the outcome is the same as before: the loop continues with mayRound true, and later voices still get their turn.

The direct solution is to let each try block contain just the call whose refusal is legitimate. Both results have to outlive their try block, so sheet and song are declared before it and assigned inside. SheetMusic and Arrangement can both be default-constructed, so neither needs a wrapper such as std::optional. The price is that the two variables are no longer const. I keep the ZANTO_READ expression in the same function, next to text, because the build supplies that expression and it probably refers to the string by that name.

I considered catching the unexpected Failure separately and passing it to require with a message. That would add a third handler only to end the process, and it would lose the place where the exception was thrown. An exception that nobody catches ends the process by itself, and the fuzzing driver probably reports that as a crash. Whether the driver really lets exceptions through still has to be checked, but any exception other than a Failure already depends on the same behaviour here.

The existing checks keep their conditions and messages, and the checks on the count and the tempo still follow the loop over the voices. The opening comment should also say which steps may answer with a Failure, since that is now part of what the target promises. To test the change, it is worth running the saved inputs again, to confirm that ordinary refusals still return 0. Temporarily throwing a Failure from melodyOf or songText should then make the target fail, where today it returns quietly.

@@ -1,6 +1,7 @@
 // Any bytes as sheet music, for the reader of whose call CMake says ZANTO_READ. What it makes of them must be
 // in order: voices with notes, by start, with times that are numbers, no more than the limits allow; and a
-// song that is made of a voice must have no error.
+// song that is made of a voice must have no error. Only the reader and `arrange` may refuse with a Failure;
+// one that comes from any other step is a find.
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +29,16 @@
     require(!melody.notes.empty() && melody.notes.size() <= voice.notes.size(),
             "a melody is a part of its voice");
     for (const bool mayRound : {false, true}) {
+        Arrangement song;
         try {
-            const Arrangement song = arrange(melody, sheet, {std::nullopt, std::nullopt, mayRound});
-            require(song.kept <= melody.notes.size(), "no note is made up");
-            for (const Problem& problem : checkSong(songText(song.slots))) {
-                require(problem.severity != Problem::Severity::error, "a song that was made can be played");
-            }
+            song = arrange(melody, sheet, {std::nullopt, std::nullopt, mayRound});
         } catch (const Failure&) {
             // Not all music is a song.
+            continue;
+        }
+        require(song.kept <= melody.notes.size(), "no note is made up");
+        for (const Problem& problem : checkSong(songText(song.slots))) {
+            require(problem.severity != Problem::Severity::error, "a song that was made can be played");
         }
     }
 }
@@ -44,18 +47,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    SheetMusic sheet;
     try {
-        const SheetMusic sheet = ZANTO_READ;
-        std::size_t count = 0;
-        for (const SheetVoice& voice : sheet.voices) {
-            count += voice.notes.size();
-            tryVoice(voice, sheet);
-        }
-        require(count <= mostSheetNotes, "there are no more notes than the limit");
-        require(sheet.quartersPerMinute > 0.0 && std::isfinite(sheet.quartersPerMinute),
-                "the tempo is a number");
+        sheet = ZANTO_READ;
     } catch (const Failure&) {
         // Not all bytes are music.
+        return 0;
     }
+    std::size_t count = 0;
+    for (const SheetVoice& voice : sheet.voices) {
+        count += voice.notes.size();
+        tryVoice(voice, sheet);
+    }
+    require(count <= mostSheetNotes, "there are no more notes than the limit");
+    require(sheet.quartersPerMinute > 0.0 && std::isfinite(sheet.quartersPerMinute),
+            "the tempo is a number");
     return 0;
 }
